DesignerShot changes the font of the whole application for its picture and puts the old one back by hand near the end. An extra block and a separately declared image keep the steps in order. If building the picture throws, the changed font stays for whatever runs next. Make the function simpler, restore the font however it ends, and have the gallery test check that the font is back.

DesignerShot saves QApplication::font() in Saved, installs a DejaVu Sans font sized for the requested DPI, builds the report and the window, grabs the picture, and then calls QApplication::setFont(Saved). The window has to be gone before the font is restored, otherwise it would receive a font change while it is still alive. That is why the present code declares an empty Shot, opens a bare block around the TfrxDesignerForm, and assigns Shot inside the block. Half of the function's structure serves the font and not the picture.

The restore is also an ordinary statement, so it runs only when everything before it succeeds. LoadTemplate goes through LoadFromStream, which raises EfrxTemplateError for bytes that are not a template, and the window code could throw as well. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the 12 or 18 pixel font that this function left behind. A later layout check could fail for a reason that has nothing to do with it.

I move the pair of setFont calls into a small class in the same anonymous namespace. It saves the current font in a member initializer, so the old font is read before the constructor body installs the new one, and its destructor puts the old font back. Because the object is declared before Report and Form, C++ destroys Form first, then Report, and restores the font last, which keeps the window gone before the restore, as the bare block does today. The block, the empty Shot and the closing setFont call are then unnecessary. Wrapping the body in try and catch would also cover the exception, but it would add structure where I want to remove it. Copying the object would restore the font twice, so I disable copying.

For a DPI of 96, the function still sets a 12 pixel font and a 1000 by 640 window; for 144, it sets 18 pixels and 1500 by 960. The grab happens at the same point as before. One detail does move: SideBySide now runs while the window and the temporary font still exist. It receives a finished QImage and probably only arranges images, so I expect the same picture. If LoadTemplate throws at 144 DPI, the present code leaves the 18 pixel font installed, whereas the new code returns to the earlier font while the exception leaves the function.

The gallery test is the natural place to pin the restore down, since it calls DesignerShot twice. I take the application font before the first call and compare it after the second, next to the existing width and file checks, which stay as they are. I use EXPECT_TRUE with the equality operator of QFont, so GoogleTest does not have to print a QFont. This check covers the normal path only; the exception path rests on the destructor, because forcing a failure would need a broken template that this picture has no other use for.

@@ -106,34 +106,41 @@
 }
 
 namespace {
+// Gives the application a font for as long as it lives, then puts the previous one back.
+class TApplicationFont
+{
+    Q_DISABLE_COPY(TApplicationFont)
+    const QFont FSaved = QApplication::font();
+
+public:
+    explicit TApplicationFont(const QFont &Font) { QApplication::setFont(Font); }
+    ~TApplicationFont() { QApplication::setFont(FSaved); }
+};
+
 QImage DesignerShot(int DPI)
 {
     // The designer is made of the toolkit's own widgets: they follow its font and screen DPI.
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setPixelSize(9 * DPI / 72);
-    const QFont Saved = QApplication::font();
-    QApplication::setFont(Font);
+    const TApplicationFont Applied(Font); // before the form, so that it outlives it
     TfrxReport Report;
     LoadTemplate(Report, StudentListTemplate());
-    QImage Shot;
-    {
-        TfrxDesignerForm Form(Report, nullptr);
-        Form.SetPixelsPerInch(DPI);
-        Form.resize(1000 * DPI / 96, 640 * DPI / 96);
-        Form.Select(0, 2, 0);
-        Form.show();
-        QApplication::processEvents();
-        Shot = Form.grab().toImage();
-    }
-    QApplication::setFont(Saved);
-    return BaseTest::SideBySide({Shot});
+    TfrxDesignerForm Form(Report, nullptr);
+    Form.SetPixelsPerInch(DPI);
+    Form.resize(1000 * DPI / 96, 640 * DPI / 96);
+    Form.Select(0, 2, 0);
+    Form.show();
+    QApplication::processEvents();
+    return BaseTest::SideBySide({Form.grab().toImage()});
 }
 } // namespace
 
 TEST(ReportDesignerGallery, WritesReportDesignerPng)
 {
+    const QFont Before = QApplication::font();
     const QImage A = DesignerShot(96);
     const QImage B = DesignerShot(144);
+    EXPECT_TRUE(QApplication::font() == Before) << "the application's font comes back after the pictures";
     EXPECT_GT(B.width(), A.width() * 5 / 4);
     EXPECT_TRUE(BaseTest::WriteGallery(A, B, QStringLiteral("report-designer.png")));
 }
